Some failures in the purpose and budget-code commands never reach the user. When a chosen purpose template can no longer be read, the command ends silently. When the KBK directory cannot be read, the list opens just as it does for an unknown code. When the VAT rate field holds unreadable text, the VAT line is worked out at 0 per cent. In these three cases the user should get a message saying what went wrong, with a deleted template told apart from a failed read. After a template or rate failure the focus should go to the field concerned. `ndsRate` must keep its results.

Three commands here receive a failure and lose it. The callback of `insertTemplate` returns without a word when `table` or `tpl` is a failed `Result`. `acceptKbk` treats any failure like an unknown code. `addVatLine` works from a rate that `ndsRate` has already flattened to a number, so it has no way of knowing that the text was unreadable. In all three the information exists at the point of failure and only has to be passed on.

The template case is the plainest. The user picks a template, the list closes, and if the fetch fails the purpose simply stays as it was. The cancel branch just above at least calls `showField` on the purpose, but the two failure branches do not even do that. The callback fetches the template again by its number, so a template that was removed after the list read it is a realistic way to get there. Suppose template 7 is chosen and has gone: today nothing visible happens, whereas afterwards the message says that template № 7 was not found and may already be deleted, and the purpose gets the focus.

A missing record and a failed read need different wording, because the user can act on the first by choosing another template, while the second points at the data file. `Table::fetch` documents code 35 for a key that finds nothing, so I test for that code and treat every other code as a failed read. I give the number a name in the anonymous namespace, since two commands depend on it. `Error` also has a `text` member intended for callers that show their own message, so I put it after my wording when it is not empty. The `Error(0, 0)` made for missing table managers has no text, and then the message stands alone.

In `acceptKbk` the present comment says outright that a table that cannot be opened ends like an unknown code. A failed fetch on an open table goes the same way, because that condition only asks whether the `Result` is good. The user then sees the list appear for a code that may be perfectly valid and concludes that the code is wrong. With the new lines, code 35 still leads straight to `pickKbk`, and any other failure first shows that the directory could not be read and the code was not checked.

I considered returning `true` after such a failure, so that the typed code is left alone without a list. That would change what the method promises: its declaration says that `true` means the code was found, or was blank and untouched. So I keep the call to `pickKbk` and the `false`, and only put the explanation in front. The list may well fail for the same reason, but by then the user knows why. If the list is cancelled, the typed code stays, as the comment there already says.

The rate is the case with the worst consequence, because the result can end up in a payment document. With "abc" in the rate field, `Money::fromText` should yield no value, `ndsRate` returns 0.0, and `addVatLine` offers a line computed at 0 per cent. With the new lines "abc" brings up a message that quotes the text, the focus goes to the rate field, and no line is offered. With "22.00 %" the percent sign and blanks are removed and the rate is 22.0, both before and after.

`ndsRate` is static and public, and the tests call it directly, so I leave its signature and results alone. The parsing moves into a small helper that returns an optional, and `ndsRate` becomes that helper with 0.0 as the fallback. `addVatLine` asks the helper directly and can therefore tell a blank field from an unreadable one. A blank field is still read as "0", and the settings' rate still applies only when the form has no rate field.

One order of events does change. The rate is checked before `vatLine` runs, so when the amount is missing and the rate is also unreadable, the user hears about the rate first and about the amount on the next attempt. I accept this, since both have to be corrected anyway.

The template callback already guards against this object being deleted before the answer arrives. A message box probably runs its own event loop while it waits, so the same thing could happen during the message. I therefore test `self` again before touching the purpose field. For the focus I use `showField`, as the neighbouring branches do.

Tests should pin down a template deleted between the pick and the answer, with the purpose text unchanged and a message shown. They should also cover an unreadable rate with a positive amount, where no question about adding a line appears, and a blank rate, which still counts as 0. For field 104, an unknown code must open the list with no message, while a directory that cannot be opened must show the message and then request the list.

@@ -48,6 +48,29 @@
 {
     if (field)
         field->setFocus(Qt::OtherFocusReason);
+}
+
+// Table::fetch gives this code when no record has the key; any other code is a failed read.
+constexpr int NoRecord = 35;
+
+// The message, followed by the error's own text when it has one.
+QString withDetail(const QString &message, const Error &error)
+{
+    if (error.text.isEmpty())
+        return message;
+    return message + u" "_s + error.text;
+}
+
+// The percent sign is removed first, then the blanks: "20.00 %" becomes "20.00" and gives 20.0.
+// A blank text gives 0; one that Money cannot read gives no value.
+std::optional<double> readRate(const QString &text)
+{
+    QString t = text;
+    t.remove(u'%');
+    const std::optional<qint64> v = Money::fromText(t.trimmed().isEmpty() ? u"0"_s : t.trimmed(), 2);
+    if (!v)
+        return std::nullopt;
+    return Money::toDouble(*v, 2);
 }
 
 } // namespace
@@ -111,14 +134,10 @@
     return picture.formatReal(rate).trimmed();
 }
 
-// The percent sign is removed first, then the blanks: "20.00 %" becomes "20.00" and returns 20.0.
 // A blank field gives 0, and so does text that Money cannot read.
 double VeskPurposeCommands::ndsRate(const QString &text)
 {
-    QString t = text;
-    t.remove(u'%');
-    const std::optional<qint64> v = Money::fromText(t.trimmed().isEmpty() ? u"0"_s : t.trimmed(), 2);
-    return v ? Money::toDouble(*v, 2) : 0.0;
+    return readRate(text).value_or(0.0);
 }
 
 // Tries the document's own callback, then the form's resources, then a cleared record. A reference
@@ -214,13 +233,21 @@
         TableManagers *t = self->tables();
         // Missing table managers become a failed Result, so the one test below covers both cases.
         auto table = t ? t->table<Remark>() : Result<Table<Remark> *>(Error(0, 0));
-        if (!table)
-            return;
         Remark probe;
         probe.NUMBER = picked->rec.NUMBER;
-        auto tpl = table.value()->fetch(Remark::BY_NUMBER, probe);
-        if (!tpl)
-            return;
+        auto tpl = table ? table.value()->fetch(Remark::BY_NUMBER, probe) : Result<TableRow<Remark>>(table.error());
+        if (!tpl) {
+            // A template removed since the list read it is told apart from a failed read.
+            const QString number = QString::number(probe.NUMBER);
+            if (tpl.error().code == NoRecord)
+                showMessage(u"Шаблон № %1 не найден, возможно, он уже удален !"_s.arg(number));
+            else
+                showMessage(withDetail(u"Не удалось прочитать шаблон № %1 !"_s.arg(number), tpl.error()));
+            // This object may have been deleted while the message was open.
+            if (self)
+                showField(self->m_c.purpose);
+            return;
+        }
         // Read anew rather than captured, because the document's sum may have changed since the
         // list was opened.
         const qint64 sum = self->m_doc.amount ? self->m_doc.amount() : 0;
@@ -248,8 +275,14 @@
     const qint64 amount = m_doc.amount ? m_doc.amount() : 0;
     // The settings' rate counts only when the form has no rate field. A field left blank gives 0,
     // not the settings' rate.
-    const double rate = m_c.nds ? ndsRate(m_c.nds->text()) : setUp().NDS;
-    const std::optional<QString> line = PurposeText::vatLine(amount, rate, setUp().FORMATS);
+    const std::optional<double> rate = m_c.nds ? readRate(m_c.nds->text()) : std::optional<double>(setUp().NDS);
+    if (!rate) {
+        // Taken as 0, an unreadable rate would put a wrong tax into the purpose.
+        showMessage(u"Не удалось прочитать ставку НДС: %1 !"_s.arg(m_c.nds->text().trimmed()));
+        showField(m_c.nds);
+        return;
+    }
+    const std::optional<QString> line = PurposeText::vatLine(amount, *rate, setUp().FORMATS);
     if (!line) {
         showMessage(u"Для расчета НДС необходимо указать сумму документа !"_s);
         showField(m_c.purpose);
@@ -284,14 +317,15 @@
         return true;
     TableManagers *t = tables();
     auto table = t ? t->table<CodKBK>() : Result<Table<CodKBK> *>(Error(0, 0));
-    // A table that cannot be opened ends like an unknown code, with the list.
-    if (table) {
-        CodKBK probe;
-        probe.NUMBER = code;
-        if (table.value()->fetch(CodKBK::BYNUMBER, probe))
-            return true;
-    }
-    // Not in the directory: the list to pick from. Cancelled, the typed code
+    CodKBK probe;
+    probe.NUMBER = code;
+    const auto found = table ? table.value()->fetch(CodKBK::BYNUMBER, probe) : Result<TableRow<CodKBK>>(table.error());
+    if (found)
+        return true;
+    // A failed read says nothing about the code, so the user is told before the list opens.
+    if (found.error().code != NoRecord)
+        showMessage(withDetail(u"Не удалось прочитать справочник КБК, код не проверен !"_s, found.error()));
+    // Not found or not checked: the list to pick from. Cancelled, the typed code
     // stays and the focus comes back to it.
     pickKbk(code);
     return false;
